The retrace tests' count of status port reads is only correct modulo one cycle of the port. Code that waits for exactly one whole cycle is reported as making no reads, and longer waits are reported too short. The count should be the true number of reads, however long the wait, so that an access that must not wait cannot pass while it waits a full frame.

StatusReadsDuring does not count reads at all; it infers them from how far fn moves the status port's cycle. It measures one full period with ReadsToNextFrame, runs fn, measures the rest of the cycle, and returns (period - rest + period) % period. That result is a remainder, so it cannot tell 0 reads from 512 when the period is 512. The comment in the function admits this, but the tests rely on the helper to tell waiting from not waiting, and this is the one case where it gives the opposite answer.

The case is not far-fetched. SyncToFrame ends on the first reading after a vertical retrace. If a screen access waits in the same way, through the next vertical retrace to the first reading after it, it makes exactly 512 reads from there. ReadsToNextFrame then gives 512 for rest, and the present formula gives (512 - 512 + 512) % 512, which is 0. A check that an access does not wait, which is probably what before_save is for, would pass. With a direct count the same access gives 512. A short wait is unaffected: for 13 reads, rest is 499 and the present result is 13, and the direct count is 13 as well. A wait of 600 reads comes out as 88 today and as 600 when counted.

I can't repair this within the arithmetic, because the phase of a repeating cycle holds no record of how many cycles have passed. The test machine does have that record: the host is told of every read of the status port, and Machine offers StatusLog and ClearStatusLog. Clearing the log just before fn and taking its size just after gives the number with no upper limit and no remainder. It also makes the period measurement unnecessary, so ReadsToNextFrame loses its only purpose and should go, since an unused function in an unnamed namespace can draw a compiler warning.

I keep SyncToFrame at the start of the helper. The count no longer needs it to be correct, but the length of a wait depends on where in the cycle it begins, and a fixed starting phase keeps the numbers repeatable. The log has to be cleared after SyncToFrame, otherwise its own reads would be counted as fn's. The helper now needs the machine, so the three calls that set before_save, write_after and read_after pass m. The save stays outside the helper; any reads it makes are discarded by the next clearing of the log. The opening comment says that waiting is measured through the port's cycle, which becomes wrong and needs new wording.

These calls already pin down what matters: the count before the save, and the counts for a write and a read after it. Their expected values do not have to change, because a true count of zero is still zero and a short wait is still positive. The difference is that a zero now means that no status read took place.

@@ -3,8 +3,9 @@
  * registers and port reads they leave on a headless machine. Start runs InitScreen and then the
  * test body on a Machine; the body makes the platform and screen calls and copies out whatever a
  * later step would change, and the expectations are checked after the run. The retrace tests
- * measure waiting through the status port's repeating cycle, so they first bring it to a known
- * phase. They also save a screen slot first, because that is what turns the wait on.
+ * count the status port reads that the machine logs. The length of a wait depends on where in the
+ * port's repeating cycle it begins, so they first bring the cycle to a known phase. They also save
+ * a screen slot first, because that is what turns the wait on.
  */
 #include <array>
 #include <cstring>
@@ -57,30 +58,15 @@
   }
 }
 
-// Reads through the rest of the cycle up to and including the first reading after
-// the next vertical retrace.
-int ReadsToNextFrame() {
-  int n = 0;
-  // The test of each loop does the read, so n also counts the reading that ends it.
-  do ++n;
-  while ((platform::InPort(platform::kStatusPort) & 0x08) == 0);
-  do ++n;
-  while ((platform::InPort(platform::kStatusPort) & 0x08) != 0);
-  return n;
-}
-
-// How many status reads fn made, from the shift of the port's cycle.
-int StatusReadsDuring(const std::function<void()>& fn) {
+// How many status reads fn made, from the machine's log. The log holds every read, so a wait of
+// a whole cycle or more is counted in full.
+int StatusReadsDuring(Machine& m, const std::function<void()>& fn) {
+  // The same starting phase for every call keeps the counts repeatable.
   SyncToFrame();
-  // Both ends of this count lie at the same phase, just after a retrace, so it is one full cycle.
-  int period = ReadsToNextFrame();
+  // Drops the reads SyncToFrame made, leaving only those of fn in the log.
+  m.ClearStatusLog();
   fn();
-  int rest = ReadsToNextFrame();
-  // With a cycle of 512 reads, an fn that makes 13 leaves a rest of 499, and 512 - 499 = 13. The
-  // added period keeps the sum from going negative when fn stops just before the cycle's first
-  // reading: 511 reads leave a rest of 513. The result is modulo the period, so a whole cycle of
-  // waiting would count as 0.
-  return (period - rest + period) % period;
+  return static_cast<int>(m.StatusLog().size());
 }
 
 TEST(WriteAt, PutsTextIntoConsecutiveCellsInItsColours) {
@@ -203,7 +189,7 @@
     bool interrupts_on = false;
     Start(m, [&] {
       flag_before = screen::RetraceWait();
-      before_save = StatusReadsDuring([] {
+      before_save = StatusReadsDuring(m, [] {
         screen::WriteAt(1, 1, 7, 0, "x");
         (void)screen::ReadCell(1, 1);
       });
@@ -211,8 +197,8 @@
       // counted as part of the write or the read.
       screen::SaveScreenSlot(1);
       flag_after = screen::RetraceWait();
-      write_after = StatusReadsDuring([] { screen::WriteAt(1, 1, 7, 0, "y"); });
-      read_after = StatusReadsDuring([] { (void)screen::ReadCell(1, 1); });
+      write_after = StatusReadsDuring(m, [] { screen::WriteAt(1, 1, 7, 0, "y"); });
+      read_after = StatusReadsDuring(m, [] { (void)screen::ReadCell(1, 1); });
       interrupts_on = platform::InterruptsEnabled();
     });
     SCOPED_TRACE(static_cast<int>(c.adapter));
